The movie benchmarks report good figures when the movie does not play. If its pictures cannot be decoded, the decode benchmark still reports a timing. If it cannot be opened or never shows a picture, the frame loop benchmark times a scene without a movie, and the offset benchmark reports offsets of 0 ms, well inside the 40 ms aim. An offset run that stops before the movie's end is also reported as a full one. In these cases the benchmark should end in an error that says what went wrong, and give no figures. Results for a movie that plays properly should stay as they are.

These benchmarks exist to check the movie code against fixed aims, so the worst thing they can do is report a good number for work that did not happen. Each of the three movie measurements can do that today. The cause is the same in each: the code asks the movie to play or to decode, and does not look at whether it did.

The clearest case is BM_AvOffset. Frames where shown is negative or the clock is past the end are skipped by the continue, so a movie that never shows a picture leaves sum, max, maxSettled and counted at 0. The mean is then 0 / std::max(0, 1), which is 0, and offset_max_ms is 0 as well. The aim is under 40, so a completely broken movie gives the best possible score. The only hints are pictures_shown, which is 0, and pictures_dropped, which equals kSeconds * 30, and a reader who looks at the offsets alone misses them.

The std::max(counted, 1) in that division is what hides the problem. It avoids dividing by zero, but it turns "nothing was measured" into "the offset is zero". I want that case to be an error. Once a run with counted equal to 0 leaves before the counters are set, the division can use counted directly, and for every run that reaches it the result is the same as now.

The same loop has a second way out. It stops when the item reports its end, or when frames reaches 60 * (kSeconds + 5). After the second exit the counters are filled in as if the movie had played through. A movie whose clock never starts goes that way, and so does one that stalls halfway. I therefore ask IsEnd again after the loop, before looking at counted, so that a stalled run gets the message about not reaching its end and a run that ended without pictures gets the other one. The loop condition already calls IsEnd on the same item, so this adds no new assumption about the item's lifetime.

In FrameLoop the pointer that Play returns is thrown away. A movie that fails to open leaves a scene with nothing to decode or show, and the timed Step and Draw then cost about what they cost without a movie. The comparison with the baseline would say that movies are nearly free. Keeping the pointer lets me check twice: before the loop that the item has no failure, and after it that FrameTime is no longer negative. Both checks are outside the timed part, so they do not change the measured time. The baseline passes no movie, so its pointer is null and neither check applies to it.

BM_DecodeAndConvert wraps around by calling Seek(0) and Next when the pictures run out, but it ignores the result of that second Next. Take a decoder that can give no picture at all. Today one iteration makes 30 rounds of a failed Next, a Seek and another failed Next, and the time for that is reported as the cost of 30 pictures. With the change, the first round ends the run with an error. For a healthy movie at its end, the first Next returns false, Failure is empty, Seek(0) and Next succeed, and the loop goes on with exactly the calls it makes now.

Damage in the middle of the movie needs its own condition there. The decoder interface ends the pictures at the damage and says so through Failure, so the Next after Seek(0) can succeed and the benchmark would keep decoding only the intact first part. Checking Failure before seeking separates a normal end from a damaged one.

I use SkipWithError rather than std::abort or an exception, because it marks just the one benchmark as failed and lets the others run. It does not leave the function by itself, so inside a loop it has to be followed by a return. Before the loop in FrameLoop a return is enough too. After that loop the check is the last statement, so nothing has to follow it.

An item that cannot be played keeps its reason in Failure, and I considered passing that text on. It is a cp932 message, though, and benchmark output is normally read as plain text or JSON, so those bytes could spoil the report. Fixed ASCII messages are safer and still tell the cases apart. The opening check is needed by two benchmarks, so it goes into one small helper that also marks the run as failed.

To pin this down, I would point the benchmarks at a name that is not in the archive and at a movie cut off partway, and expect errors instead of counters. With the normal movie, the same counters should appear as before. The comment at the top should also say that a movie that does not play gives an error, since it is where the aims are explained.

@@ -8,6 +8,8 @@
 //   * BM_AvOffset: the movie played through to its end at 60 frames a second in real time with
 //     the decode thread, the frame loop's picture compared each frame with the sound clock:
 //     offset_mean_ms and offset_max_ms (aim: under 40), dropped pictures.
+// A benchmark whose movie does not play ends in an error and gives no figures: a movie without
+// pictures costs next to nothing and is never late, which would look like a good result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -130,10 +132,14 @@
   VideoFrame frame;
   for (auto _ : state) {
     for (int i = 0; i < 30; ++i) {
-      if (!decoder->Next(frame)) {
+      if (decoder->Next(frame)) continue;
+      // The pictures ended: go on from the start, unless it was damage that ended them.
+      if (decoder->Failure().empty()) {
         decoder->Seek(0);
-        decoder->Next(frame);
+        if (decoder->Next(frame)) continue;
       }
+      state.SkipWithError("the movie's pictures cannot be decoded");
+      return;
     }
     benchmark::DoNotOptimize(frame.Picture.Bits());
   }
@@ -141,12 +147,22 @@
       benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the movie just started could be opened; when not, the run is marked as failed and the
+// caller returns.
+bool CanPlay(benchmark::State& state, TOrinVideo& video) {
+  TVideoItem* item = video.Item();
+  if (item && item->Failure().empty()) return true;
+  state.SkipWithError("the movie cannot be played");
+  return false;
+}
 
 // Step and draw of every frame, timed alone; between frames the clock moves 33 ms and the decode
 // thread gets the time a real frame loop leaves it.
 void FrameLoop(benchmark::State& state, bool withMovie) {
   Player p(true);
-  if (withMovie) p.Play();
+  TOrinVideo* v = withMovie ? p.Play() : nullptr;
+  if (v && !CanPlay(state, *v)) return;
   for (auto _ : state) {
     state.PauseTiming();
     p.Advance(33);
@@ -155,6 +171,8 @@
     p.scene->Step();
     p.scene->Draw();
   }
+  // Without a picture the loop above timed the baseline once more.
+  if (v && v->Item()->FrameTime() < 0) state.SkipWithError("the movie showed no picture");
 }
 void BM_FrameLoop(benchmark::State& state) { FrameLoop(state, true); }
 void BM_FrameLoopBaseline(benchmark::State& state) { FrameLoop(state, false); }
@@ -169,6 +187,7 @@
     double sum = 0, max = 0, maxSettled = 0;
     int frames = 0, pictures = 0, counted = 0;
     int64_t lastShown = -1;
+    if (!CanPlay(state, *v)) return;
     auto next = std::chrono::steady_clock::now();
     while (!v->Item()->IsEnd() && frames < 60 * (kSeconds + 5)) {
       next += std::chrono::microseconds(16667);
@@ -189,7 +208,16 @@
       // The first half second includes starting the decoder on a busy machine.
       if (clock >= 500) maxSettled = std::max(maxSettled, offset < 0 ? -offset : offset);
     }
-    state.counters["offset_mean_ms"] = sum / std::max(counted, 1);
+    // The loop also stops at its frame limit; offsets of a part of the movie are no result.
+    if (!v->Item()->IsEnd()) {
+      state.SkipWithError("the movie did not reach its end");
+      return;
+    }
+    if (counted == 0) {
+      state.SkipWithError("the movie ended without showing a picture");
+      return;
+    }
+    state.counters["offset_mean_ms"] = sum / counted;
     state.counters["offset_max_ms"] = max;
     state.counters["offset_max_after_500ms"] = maxSettled;
     state.counters["pictures_shown"] = pictures;
